The page editor offers five colours, but the tests that run a colour dialog try only the tab's off colour and the background. The others could write to the wrong property, record no step, or end on the wrong page, and these tests would still pass. Even for the tab colour, the dialog previews just one colour before it closes, so nothing shows that undo skips the colours passed over on the way. Please cover all five colours for live preview, the single undo step, undo itself, and a page change while the dialog is open.

The two colour tests each take one chooser. ATabColourDialogPreviewsLiveAndRecordsOneStepOnlyForAChange works with TAB_OFF, and AColourEditEndsOnThePageItStartedOn works with BACKGROUND. ZBEditorPanelPage declares five choosers, in the order BACKGROUND, TAB_OFF, TAB_ON, TEXT_OFF and TEXT_ON. Neither test touches the last three, and neither runs the other's chooser.

That matters because the editor keeps its state per chooser: one array holds the colour from before a live edit, and another holds the page the edit started on. A mistake in how one chooser maps to its property or to its slot leaves the other choosers working. A passing check of TAB_OFF therefore says little about TEXT_ON.

The tab colour test has a second weakness. Its last comment says that the step must hold the colour from before the first preview, but the test makes only one preview. With a single preview, the colour before the first one and the colour before the last one are the same value. The comment therefore claims more than the check can prove.

Take an editor that wrongly replaces its saved colour on every ColorChanged, and call the page's starting tab colour B. Under the present lines, the one preview saves B and writes (0.1, 0.6, 0.3). Closing records a step from B, and undo gives back B, so the test passes. A user who passes over several colours before settling on one would get the last intermediate colour back instead.

Under the new lines, the dialog first previews (0.2, 0.4, 0.6) and then (0.1, 0.6, 0.3). The faulty editor saves B and then overwrites it with (0.2, 0.4, 0.6), so undo brings back the intermediate colour and the comparison with the earlier state fails. The editor as it is documented records one step from the colour before the dialog, so it passes.

The obvious way to cover five choosers is a table that pairs each one with its property name. The present tests confirm only two of these names: "tabColorOff" directly, and "color" through GetColor. I would have to guess the other three from the pattern, and a wrong guess would make a test fail for no good reason. I prefer to let the test find out which property a chooser writes.

For that, TextsOf reads every property of a page as text, and ChangedNames lists the names that are new or have a different text in the later state. A preview must change exactly one name. This is also stricter than reading one known property, because a chooser that additionally writes to a second property gives a count of 2. Once the name is known, GetPropertyColor compares the actual colour, so the precision of the text form does not weaken the check of the preview.

The other likely mistake is two choosers that share a property. All five dialogs end on the same picked colour, and this exposes the mistake without a separate check. Suppose TEXT_OFF wrote to the property of TAB_ON. The present tests use neither chooser, so they pass. In the new loop, the TAB_ON round leaves that property at (0.1, 0.6, 0.3). The second preview of TEXT_OFF then returns it to that same value, ChangedNames is empty, and the expected size of 1 is missed.

This approach has a limit. If TAB_ON and TEXT_ON were swapped with each other, each would still write one property of its own, and the loop would accept that. For the two choosers whose names are known, I pin the name explicitly after the loop: BACKGROUND must write "color" and TAB_OFF must write "tabColorOff". For the other three, I only claim that each writes exactly one property that no earlier chooser wrote.

I do not undo inside the loop. Steps is a helper from elsewhere, and how it counts after an undo still has to be checked. Every round therefore adds its step on top of the previous ones, and states keeps the page as it was before the first dialog and after each one. Afterwards the test undoes the steps in reverse order and compares the page with the matching earlier state each time. This also shows that each step belongs to one colour only.

The case of a dialog closed without a change moves into the loop, so it runs for all five choosers. There it also compares the properties with the last state, not just the step count. From the second round on, the previous dialog has just recorded a step. If an editor kept a saved colour in a slot shared between choosers, this empty close would be a place where it could show up.

AColourEditEndsOnThePageItStartedOn gets the same loop. Each round leaves the other pager selected, so the next one first selects world->pager again and asserts that the editor is back on Page(0). It then previews, switches to the other pager, and closes the dialog. The properties of Page(0) must equal what the preview left, and those of otherPage must equal what they were before the first round. Comparing all properties matters here, because a text colour written to the wrong page would not show in GetColor.

The existing checks stay in force. The exact comparison of "tabColorOff" after undo remains, now after all five steps are undone. The exact colours picked, second and first are still compared in the other test. The default passed to GetPropertyColor for a previewed property is now a fully transparent black, which differs from both preview colours. A property that is missing therefore still cannot pass as the picked one.

The tab colour test gets a new name, because it is no longer about the tab alone, so anyone who filters tests by the old name has to adapt. The comment at the top speaks of recolouring tabs and needs to cover the other colours as well. Only the standard map header is needed in addition, and the panel itself does not change. Restoring the whole set of properties on undo assumes that a page carries its colour properties from the start, which is probably so, since controls are created with their properties at their defaults.

@@ -1,5 +1,5 @@
 // The page lists on a small document in the editor: which rows a pager shows and how its current
-// page is marked, choosing, deleting, moving and renaming pages and recolouring their tabs, each
+// page is marked, choosing, deleting, moving and renaming pages and setting their colours, each
 // change one step or none, and the rows' open states by position. Clicks, drags and popups go
 // through the GUI.
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,30 @@
     // Looks up the position at the time of the call, so after a deletion or move the same index
     // can give another page. Tests that follow one page keep its pointer first.
     ZBControl::Ptr Page(size_t index) const { return world->pager->GetChildren()[index]; }
+    // One of the choosers of row 0, for the tests that go through all of them.
+    v::GUIColorChooser* Chooser(int which) const {
+        return pages->GetEditor(0)->GetChooser(static_cast<ZBEditorPanelPage::Chooser>(which));
+    }
+    // Every property of a page as text, by name.
+    using PropertyTexts = std::map<std::string, std::string>;
+    static PropertyTexts TextsOf(const ZBControl::Ptr& page) {
+        const ZBControl* control = page.get();
+        PropertyTexts texts;
+        for (const auto& property : control->GetProperties())
+            texts[property.first] = control->GetProperty(property.first).ToString();
+        return texts;
+    }
+    // The properties that are new or have another text in the later state. They show what a chooser
+    // wrote, and that it wrote nothing else, without a table of names in the test.
+    static std::vector<std::string> ChangedNames(const PropertyTexts& before, const PropertyTexts& after) {
+        std::vector<std::string> names;
+        for (const auto& [name, text] : after) {
+            const auto it = before.find(name);
+            if (it == before.end() || it->second != text)
+                names.push_back(name);
+        }
+        return names;
+    }
 
     ZBPanelControlPages::Ptr pages;
 };
@@ -302,32 +327,57 @@
               (std::vector<std::string>{Page(0)->GetName(), Page(0)->GetPropertyString("tabLabel", "")}));
 }
 
-TEST_F(ZBPanelControlPagesTest, ATabColourDialogPreviewsLiveAndRecordsOneStepOnlyForAChange) {
-    Make(false);
-    world->Select({world->pager});
-    Rebuild();
-    v::GUIColorChooser* chooser = pages->GetEditor(0)->GetChooser(ZBEditorPanelPage::TAB_OFF);
-    const v::ColorRGBA before = Page(0)->GetPropertyColor("tabColorOff", v::ColorRGBA(0, 0, 0, 0));
+TEST_F(ZBPanelControlPagesTest, EachColourDialogPreviewsLiveAndRecordsOneStepOnlyForAChange) {
+    Make(false);
+    world->Select({world->pager});
+    Rebuild();
+    // As a default this colour would fail the checks below, so a property that is not stored
+    // cannot pass as the picked one.
+    const v::ColorRGBA none(0, 0, 0, 0);
+    const v::ColorRGBA before = Page(0)->GetPropertyColor("tabColorOff", none);
+    const v::ColorRGBA passing(0.2f, 0.4f, 0.6f, 1.0f);
     const v::ColorRGBA picked(0.1f, 0.6f, 0.3f, 1.0f);
     ASSERT_NE(before, picked);
-    const int steps = world->Steps();
-
-    // Opened and closed without a change.
-    paneltest::Fire(chooser->EditingEnded, chooser);
-    EXPECT_EQ(world->Steps(), steps);
-
-    chooser->SetColor(picked);
-    paneltest::Fire(chooser->ColorChanged, chooser);
-    // The default passed is a colour that would fail the check, so a property that is not stored
-    // cannot pass as the picked one.
-    EXPECT_EQ(Page(0)->GetPropertyColor("tabColorOff", before), picked);
-    EXPECT_EQ(world->Steps(), steps);
-    paneltest::Fire(chooser->EditingEnded, chooser);
-    EXPECT_EQ(world->Steps(), steps + 1);
-    EXPECT_EQ(Page(0)->GetPropertyColor("tabColorOff", before), picked);
-    world->document->GetUndoManager().Undo();
-    // The step must hold the colour from before the first preview. If it took the value present
-    // when the dialog closed, undo would give back picked.
+    // The page before the first dialog and after each one.
+    std::vector<PropertyTexts> states = {TextsOf(Page(0))};
+    for (int which = 0; which < ZBEditorPanelPage::CHOOSER_COUNT; ++which) {
+        SCOPED_TRACE(which);
+        v::GUIColorChooser* chooser = Chooser(which);
+        const int steps = world->Steps();
+
+        // Opened and closed without a change.
+        paneltest::Fire(chooser->EditingEnded, chooser);
+        EXPECT_EQ(world->Steps(), steps);
+        EXPECT_EQ(TextsOf(Page(0)), states.back());
+
+        // Every dialog ends on the same colour, so a chooser that wrote to the property of an
+        // earlier one would show no change after its second preview.
+        std::vector<std::string> changed;
+        for (const v::ColorRGBA& color : {passing, picked}) {
+            chooser->SetColor(color);
+            paneltest::Fire(chooser->ColorChanged, chooser);
+            changed = ChangedNames(states.back(), TextsOf(Page(0)));
+            ASSERT_EQ(changed.size(), 1u);
+            EXPECT_EQ(Page(0)->GetPropertyColor(changed[0], none), color);
+            EXPECT_EQ(world->Steps(), steps);
+        }
+        paneltest::Fire(chooser->EditingEnded, chooser);
+        EXPECT_EQ(world->Steps(), steps + 1);
+        EXPECT_EQ(Page(0)->GetPropertyColor(changed[0], none), picked);
+        states.push_back(TextsOf(Page(0)));
+    }
+    EXPECT_EQ(ChangedNames(states[ZBEditorPanelPage::BACKGROUND], states[ZBEditorPanelPage::BACKGROUND + 1]),
+              (std::vector<std::string>{"color"}));
+    EXPECT_EQ(ChangedNames(states[ZBEditorPanelPage::TAB_OFF], states[ZBEditorPanelPage::TAB_OFF + 1]),
+              (std::vector<std::string>{"tabColorOff"}));
+
+    // Each step must hold the colour from before the first preview. If it took the one before the
+    // last preview, undo would give back passing.
+    while (states.size() > 1) {
+        states.pop_back();
+        world->document->GetUndoManager().Undo();
+        EXPECT_EQ(TextsOf(Page(0)), states.back());
+    }
     EXPECT_EQ(Page(0)->GetPropertyColor("tabColorOff", picked), before);
 }
 
@@ -339,28 +389,43 @@
     world->Select({world->pager});
     Rebuild();
     ZBEditorPanelPage* editor = pages->GetEditor(0);
-    v::GUIColorChooser* chooser = editor->GetChooser(ZBEditorPanelPage::BACKGROUND);
     const v::ColorRGBA first = Page(0)->GetColor();
     const v::ColorRGBA second(0.9f, 0.8f, 0.7f, 1.0f);
     ZBControl::Ptr otherPage = other->GetChildren()[0];
     otherPage->SetColor(second);
     const v::ColorRGBA picked(0.2f, 0.4f, 0.6f, 1.0f);
     ASSERT_NE(first, picked);
-    chooser->SetColor(picked);
-    paneltest::Fire(chooser->ColorChanged, chooser);
-    ASSERT_EQ(Page(0)->GetColor(), picked);
-
-    world->Select({other});
-    Rebuild();
-    ASSERT_EQ(editor->GetPage(), otherPage);
-    const int steps = world->Steps();
-    // Closing must record the step for the page the preview began on, although the editor's page
-    // is another by now.
-    paneltest::Fire(chooser->EditingEnded, chooser);
-    EXPECT_EQ(world->Steps(), steps + 1);
+    const PropertyTexts before = TextsOf(Page(0));
+    const PropertyTexts otherBefore = TextsOf(otherPage);
+    for (int which = 0; which < ZBEditorPanelPage::CHOOSER_COUNT; ++which) {
+        SCOPED_TRACE(which);
+        v::GUIColorChooser* chooser = Chooser(which);
+        // A round ends with the other pager selected, so each one first goes back.
+        world->Select({world->pager});
+        Rebuild();
+        ASSERT_EQ(editor->GetPage(), Page(0));
+        const PropertyTexts earlier = TextsOf(Page(0));
+        chooser->SetColor(picked);
+        paneltest::Fire(chooser->ColorChanged, chooser);
+        const PropertyTexts previewed = TextsOf(Page(0));
+        ASSERT_EQ(ChangedNames(earlier, previewed).size(), 1u);
+
+        world->Select({other});
+        Rebuild();
+        ASSERT_EQ(editor->GetPage(), otherPage);
+        const int steps = world->Steps();
+        // Closing must record the step for the page the preview began on, although the editor's
+        // page is another by now.
+        paneltest::Fire(chooser->EditingEnded, chooser);
+        EXPECT_EQ(world->Steps(), steps + 1);
+        EXPECT_EQ(TextsOf(Page(0)), previewed);
+        EXPECT_EQ(TextsOf(otherPage), otherBefore);
+    }
     EXPECT_EQ(Page(0)->GetColor(), picked);
     EXPECT_EQ(otherPage->GetColor(), second);
-    world->document->GetUndoManager().Undo();
+    for (int which = 0; which < ZBEditorPanelPage::CHOOSER_COUNT; ++which)
+        world->document->GetUndoManager().Undo();
+    EXPECT_EQ(TextsOf(Page(0)), before);
     EXPECT_EQ(Page(0)->GetColor(), first);
 }
 
